A board edit can end up half closed. When EndEdit cannot create or write the record file, the board loses its mouse and indicators but still counts as being edited, and it may already name an empty file, so the teacher can neither play on nor reopen it. A failed end should leave the edit open and usable, with the board editor showing, the previous file name kept and no unfinished file left behind. A record with a negative Count() should end its edit and name no file. If showing the board editor fails, BeginEdit should leave the board closed. Undo out of a variation should restore the teacher's move-number choice.

I start from EndEdit, because most of the trouble sits there. It first hides the indicators and sets the board's accepted mouse buttons to Qt::NoButton. Only then does it ask NewBufferFileName for a file, and that call is documented to raise PlatformError when the folder cannot be written. If it throws, the board has stopped reacting to clicks, OnHideBoardEditor has not run, and editing_ is still true.

That combination is a dead end for the teacher. BeginEdit returns at once while editing_ is true, so a second attempt to open the board does nothing. The comment inside EndEdit also says that DoSaveToJson writes nothing while the flag is set. A board stuck in this state therefore contributes none of its own data to a saved document until some later EndEdit succeeds.

The second failure point is SaveToFile. By then fileName_ already holds the fresh name and the hide hook has run. Suppose fileName_ was "a.ctn" and the fresh name is "b.ctn". If SaveToFile throws under the present lines, fileName_ is "b.ctn", which is the file NewBufferFileName created empty, and editing_ is true. The object no longer names "a.ctn", the last record that was written completely. Since a document save deletes working-folder files that nothing names, the good file could probably be lost as well.

The third case is quieter. When Count() is negative, EndEdit skips the whole final block, including editing_ = false. Nothing throws, yet the board is hidden, the editor is hidden, and the edit never ends. I expect a negative count to be rare, but the code tests for it explicitly, so it should have a defined outcome.

I want EndEdit to have two outcomes: the edit is over, or it is still open in a form the teacher can use. The first step is to create the new file before anything is closed. If the folder refuses it, the exception leaves while the indicators, the mouse, the hooks and fileName_ are untouched. The same exception reaches the caller as today, and the flag still says that an edit is open, which is now actually true.

For failures after that point I use a try block that covers the hide hook and the save. The handler puts the previous name back, opens the board again, calls OnShowBoardEditor and rethrows. In the example above, fileName_ returns to "a.ctn", the board accepts all buttons again, and the caller still sees the original error. changed_ is not touched on this path, so a later successful EndEdit still reports the change.

One alternative is to write the record first and call the hide hook only after a successful save. That would avoid reopening the editor, but it changes an order the hook may rely on, since a panel could hand pending input to the record while it closes. I prefer to keep the hook before Count() and SaveToFile. For the same reason fileName_ takes the new name before the hook runs, just as it does now, and the old name is restored only on failure.

The other alternative is to close the edit even when the save fails. That would unstick the flag, but the object would then name either an empty file or a record older than what the board shows. The moves would exist only in memory, with nothing telling the teacher so. Keeping the edit open is the honest state, because the record really has not been saved.

Each failed attempt would also leave an empty or partly written file in the working folder. A small scoped class, NewRecordFile, therefore creates the file and deletes it in its destructor unless Keep has been called. It follows the same scoped pattern as ContextScope. It uses QFile::remove, which reports failure through its return value, so cleanup does not replace the error that is already propagating. The class also stores the full path when it creates the file, so the save goes to the file that was actually made.

With a negative count there is nothing to write, so the fresh file is not kept and fileName_ is cleared. Restoring the previous name would be wrong here, because the document would then bring back a record that the board no longer holds. After that the flag is cleared and ReportChange runs as in the normal case. The flag still goes down before the report, because a snapshot taken while it is set would lack the board.

BeginEdit has the mirror-image weakness. It sets editing_, opens the board and calls OnShowBoardEditor last. If that hook throws, the board keeps the mouse and counts as edited without an editor for it. The new lines close the board, clear the flag and rethrow, so the next attempt starts from a closed board. The flag is still set before the hook runs, because the hook may ask the object whether it is being edited.

The same three settings now have to be applied in the constructor, in BeginEdit, in EndEdit and in both failure handlers. I put them into SetBoardOpen so that the closed state is the same in each place. In the constructor this moves the Qt::NoButton call a few lines down, after the design-mode block. The calls I can see in between concern the object itself rather than the board item, so the result is the same when construction finishes.

Undo leaves a smaller mismatch of the same sort. ShowChangeWriteCount is documented to show move numbers while the current move lies in a variation and otherwise to follow the teacher's choice, but Undo never calls it. With the choice off and one variation move played, numbers are forced on, and taking that move back to the main line leaves WriteCount() true. Calling ShowChangeWriteCount after the view's Undo gives false there, and it stays true while the current move is still inside the variation.

A test should end an edit in a working folder that cannot take a file, and expect PlatformError, Editing() true, FileName() unchanged and the board item still accepting all buttons. After the folder is usable again, a second EndEdit should succeed under a new name and report the change once. A hide hook that throws is an easy way to reach the later failure path: the previous name should be back, the new file gone and the show hook called again. I would also pin a throwing show hook in BeginEdit, and WriteCount() after undoing out of a variation with the teacher's choice both off and on.

@@ -1,34 +1,81 @@
 /*
  * Puts a board on a page and turns clicks on it into recorded moves. BeginEdit lets the board take
  * the mouse; its clicks then arrive through OnSendOut at OnBoardCommand, which plays them into the
- * record, and EndEdit writes the record to a new buffer file whose name is saved in JSON. While an
- * edit is open, JSON loading and saving do nothing. Outside design mode, mouse presses are simply
- * accepted and a double click hands the object to a hook.
+ * record, and EndEdit writes the record to a new buffer file whose name is saved in JSON. When the
+ * file cannot be made or written, the edit stays open under the previous file name and can be ended
+ * again. While an edit is open, JSON loading and saving do nothing. Outside design mode, mouse
+ * presses are simply accepted and a double click hands the object to a hook.
  */
 #include "editor/document/board_object.h"
 
+#include <QFile>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+#include <string>
+#include <utility>
 
 #include "editor/core/editor_context.h"
 #include "editor/document/lumora.h"
 
 namespace qz::editor {
+
+namespace {
+
+// An open board takes the mouse and shows its indicators; a closed one hides them and lets presses
+// pass through to the object that holds it.
+void SetBoardOpen(HostedBoard& board, bool open) {
+  board.SetIndicatorsVisible(open);
+  if (open) {
+    board.View().ShowIndicator(true);
+  } else {
+    board.View().HideIndicator();
+  }
+  board.Item().setAcceptedMouseButtons(open ? Qt::AllButtons : Qt::NoButton);
+}
+
+// Opens the board and shows the board editor for it.
+void ShowEdit(HostedBoard& board, TMObject* object) {
+  SetBoardOpen(board, true);
+  CallHook(EditorContext::Instance().Hooks.OnShowBoardEditor, &board.Item(), object);
+}
+
+// The file an edit writes its record to: created empty in the working folder under a fresh name,
+// and deleted at the end of the scope unless Keep was called. PlatformError when the folder cannot
+// be written.
+class NewRecordFile {
+ public:
+  NewRecordFile()
+      : name_(EditorContext::Instance().NewBufferFileName(".ctn")),
+        path_(EditorContext::Instance().BufferFile(name_)) {}
+  ~NewRecordFile() {
+    if (!kept_) QFile::remove(QString::fromStdString(path_));
+  }
+  NewRecordFile(const NewRecordFile&) = delete;
+  NewRecordFile& operator=(const NewRecordFile&) = delete;
+
+  [[nodiscard]] const std::string& Name() const { return name_; }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TMBoardObject::TMBoardObject(QGraphicsItem* owner, QObject* maker) : TMObject(owner, maker), board_(this) {
   Geometry().Proportional = true;
   board_.View().OnSendOut = [this](std::string& command) { OnBoardCommand(command); };
   SetSize(250, 250);
-  // Presses pass through the board to this object until BeginEdit lets the board take them.
-  board_.Item().setAcceptedMouseButtons(Qt::NoButton);
   if (!EditorContext::Instance().IsDesignMode) {
     SetHandleDraw(false);
     SetDashRtDraw(false);
     Geometry().EnableDrag = false;
     setAcceptedMouseButtons(Qt::LeftButton);  // the double click opens the viewer's board
   }
-  board_.SetIndicatorsVisible(false);
-  board_.View().HideIndicator();
+  SetBoardOpen(board_, false);  // until BeginEdit
   FitBoard();
   // A board that cannot draw its stones says so through its document.
   if (auto* document = qobject_cast<TLumora*>(maker)) {
@@ -57,6 +104,8 @@
 void TMBoardObject::Undo() {
   changed_ = true;
   board_.View().Undo();
+  // The move taken back may have been the first of a variation, which forced the numbers on.
+  ShowChangeWriteCount();
 }
 
 void TMBoardObject::SetWriteCount() {
@@ -73,28 +122,41 @@
 void TMBoardObject::BeginEdit() {
   if (editing_) return;
   editing_ = true;
-  board_.SetIndicatorsVisible(true);
-  board_.View().ShowIndicator(true);
-  board_.Item().setAcceptedMouseButtons(Qt::AllButtons);
-  CallHook(EditorContext::Instance().Hooks.OnShowBoardEditor, &board_.Item(), this);
+  try {
+    ShowEdit(board_, this);
+  } catch (...) {
+    // Without its editor the board is not being edited; the next BeginEdit starts afresh.
+    SetBoardOpen(board_, false);
+    editing_ = false;
+    throw;
+  }
 }
 
 void TMBoardObject::EndEdit() {
   if (!editing_) return;
-  board_.SetIndicatorsVisible(false);
-  board_.View().HideIndicator();
-  board_.Item().setAcceptedMouseButtons(Qt::NoButton);
-  auto& context = EditorContext::Instance();
-  // A fresh name for each edit leaves the previous file intact for JSON that still names it.
-  fileName_ = context.NewBufferFileName(".ctn");
-  CallHook(context.Hooks.OnHideBoardEditor);
-  if (board_.Record().Count() >= 0) {
-    board_.Record().SaveToFile(context.BufferFile(fileName_), 3500, false);
-    // Cleared before the change is reported, because DoSaveToJson writes nothing while it is set
-    // and a snapshot would lack the board.
-    editing_ = false;
-    ReportChange(changed_);
-  }
+  // A fresh name for each edit leaves the previous file intact for JSON that still names it. The
+  // file is made before anything closes, so a folder that refuses it leaves the edit as it was.
+  NewRecordFile file;
+  const std::string previousName = std::exchange(fileName_, file.Name());
+  SetBoardOpen(board_, false);
+  try {
+    CallHook(EditorContext::Instance().Hooks.OnHideBoardEditor);
+    if (board_.Record().Count() >= 0) {
+      board_.Record().SaveToFile(file.Path(), 3500, false);
+      file.Keep();
+    } else {
+      fileName_.clear();  // nothing to write, so no file to name
+    }
+  } catch (...) {
+    // The record is not saved: the edit goes on, and a later EndEdit tries again.
+    fileName_ = previousName;
+    ShowEdit(board_, this);
+    throw;
+  }
+  // Cleared before the change is reported, because DoSaveToJson writes nothing while it is set
+  // and a snapshot would lack the board.
+  editing_ = false;
+  ReportChange(changed_);
 }
 
 // Only the current file counts as this object's resource; files of earlier edits are not named.
